The FSAI view test restores the program's clock, terminal state, declarations and host services in its last lines. A failed ASSERT returns before reaching them, so the clock pointer keeps the address of a destroyed local and later tests in the same process may fail for no reason of their own. That state should be restored however the test ends. The body is also hard to follow: the lookup of a text box's widget is written twice, and the text-reading and pixel-counting code sits between the checks. Make it simpler to read, keeping every check and expected value.

The test installs a local FixedClock through sys::SetCurrentClock(&clock), then opens an inner block that holds the ui::App and all the checks. After that block, four statements restore the program-wide state: the clock goes back to nullptr, terminal::Reset_Terminal() and core::Reset_Declare() run, and core::Host() receives a fresh Host_Services. They are ordinary statements at the end of the function, so they run only when control gets that far.

The inner block contains ASSERT checks, for example ASSERT_EQ(list.MaxRows(), 44) and ASSERT_FALSE(img.isNull()). A failed ASSERT in GoogleTest returns from the function, and an exception leaves it as well. In both cases the four statements are skipped. The clock is the worst of them, because the current clock then points at a FixedClock whose lifetime has ended. Any later code in the process that reads the clock would use a dangling pointer, and one honest failure could turn into several misleading ones.

Take a list that comes back with 43 rows. Under the present lines, the ASSERT_EQ against 44 fails, the function returns, the App is destroyed, and SetCurrentClock(nullptr) never runs. With the restoring code in a destructor, the same 43 rows still fail the same check, but the return unwinds the locals and the four statements run on the way out. With the expected 44 rows, both forms run the same statements in the same order.

I therefore want a small class, Program_State, whose constructor sets the clock and whose destructor does the restoring. The support header already works this way: TempDir removes its folder and CurrentFolder restores the previous folder at the end of their lives, and both delete their copy operations. A GoogleTest fixture with TearDown would also survive a failed ASSERT. However, it would mean turning TEST into TEST_F, and TearDown runs after the body's locals are gone, so the FixedClock would have to move into the fixture to stay valid until the clock is reset. A local object fits this single test with less change.

The order of destruction decides whether this is safe. Program_State is declared directly after the clock and before the inner block. On any exit the inner block's locals go first, including the App, then the Program_State, then the clock. The resets therefore still happen after the App is gone, as they do at present, and the clock pointer is cleared while the FixedClock is still alive. Declaring the object inside the block after the App would reverse the first part of that order, so it has to stay outside. The restoring calls now run in a destructor, where an escaping exception would terminate the process. They are plain resets and probably do not throw, but that deserves a quick check.

The second problem is readability. The expression qtview::ControlWidget(qt.view(), w.Ctl<ui::TextBox>(box)) appears both in the text lambda and in the loop over CTX_OPE and CTX_TotHeu. I keep it once, as a short local lambda named boxWidget, because it needs the view and the window that the test already holds. Passing both to a free function at each call would only lengthen the checks. The loop looks the widget up again after the snapshot, exactly as it does now, so I do not depend on the view keeping the same widget across a Snapshot call.

Reading the shown text and counting dark pixels need nothing from the test beyond their arguments. They become ShownText and InkedPixels in an unnamed namespace at the top of the file. InkedPixels takes the image explicitly, where the inked lambda captured it. The checks then read as one line each, and the pixel loop no longer stands between the picture being loaded and what is expected of it.

The arithmetic must not move. Take a box widget of 120 by 20 pixels whose origin maps to (200, 40) in its window. The adjusted rectangle starts at (3, 3) and measures 114 by 14, so the translated area runs from x 203 to 316 and from y 43 to 56, both ends included. That is 1596 pixels, each counted when its grey level is below 100. The present lambda and InkedPixels both inspect this same area, and the thresholds of 20 and 100 dark pixels stay as they are.

The edge cases of ShownText stay too. A widget that is not a QLineEdit, or one that is not visible, still gives "(not shown)", so a hidden box fails against "Bernard Luc" or "5,75" with a message that explains itself. qobject_cast also accepts a null pointer and returns null, which leads to the same text.

No new test is needed for this. The existing expectations already pin down the texts, the row count and the ink in the picture, and they should all pass unchanged. To check the cleanup by hand, it would be enough to change the expected 44 temporarily and confirm that the destructor of Program_State runs after the failed ASSERT. No header has to change, since everything the helpers call is already called in this test.

@@ -25,6 +25,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program's clock set to the test's own for the life of the object. Its end, also when an
+// ASSERT leaves the test early, puts the program-wide state back for the next test.
+class Program_State {
+public:
+    explicit Program_State(sys::FixedClock& clock) { sys::SetCurrentClock(&clock); }
+    ~Program_State() {
+        sys::SetCurrentClock(nullptr);
+        terminal::Reset_Terminal();
+        core::Reset_Declare();
+        core::Host() = core::Host_Services{};
+    }
+    Program_State(const Program_State&) = delete;
+    Program_State& operator=(const Program_State&) = delete;
+};
+
+// The text the operator reads in a box.
+QString ShownText(QWidget* widget) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    return edit && edit->isVisible() ? edit->text() : QString("(not shown)");
+}
+
+// The dark pixels of a part of a widget, in the picture of its window's client area.
+int InkedPixels(const QImage& img, QWidget* widget, QRect part) {
+    const QRect area = part.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) dark += qGray(img.pixel(x, y)) < 100;
+    return dark;
+}
+
+}  // namespace
+
 TEST(Terminal_View, DrawsTheWindowReadably) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("LC_ALL", "C", 1);  // the decimal comma
@@ -32,7 +66,7 @@
     support::MakeDemoSite(root.path(), db::Date::FromYmd(2024, 3, 12));
     support::CurrentFolder folder(root / "work");
     sys::FixedClock clock({2024, 3, 12, 15, 10, 0});
-    sys::SetCurrentClock(&clock);
+    const Program_State state(clock);
     {
         ui::App app("PALUSK");
         int argc = 1;
@@ -62,12 +96,11 @@
         // What the operator reads: the name and the day's hours in their boxes (2.75 hours booked
         // on the 12th, and 3 on a closed row of a planned period), the list of every row of TPALUSK, ending with the operations begun today.
         EXPECT_EQ(code, "BERN");
-        auto text = [&](const char* box) {
-            auto* edit = qobject_cast<QLineEdit*>(qtview::ControlWidget(qt.view(), w.Ctl<ui::TextBox>(box)));
-            return edit && edit->isVisible() ? edit->text() : QString("(not shown)");
+        auto boxWidget = [&](const char* box) {
+            return qtview::ControlWidget(qt.view(), w.Ctl<ui::TextBox>(box));
         };
-        EXPECT_EQ(text("CTX_OPE"), "Bernard Luc");
-        EXPECT_EQ(text("CTX_TotHeu"), "5,75");
+        EXPECT_EQ(ShownText(boxWidget("CTX_OPE")), "Bernard Luc");
+        EXPECT_EQ(ShownText(boxWidget("CTX_TotHeu")), "5,75");
         auto& list = w.Ctl<ui::Grid>("DBG_SAI");
         ASSERT_EQ(list.MaxRows(), 44);
         EXPECT_EQ(list.Text(1, 41), "ROBE");
@@ -80,22 +113,11 @@
         ASSERT_TRUE(qt.view().Snapshot(w, bare.string(), false));
         const QImage img(QString::fromStdString(bare.string()));
         ASSERT_FALSE(img.isNull());
-        auto inked = [&](QWidget* widget, QRect part) {
-            const QRect area = part.translated(widget->mapTo(widget->window(), QPoint(0, 0)));
-            int dark = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) dark += qGray(img.pixel(x, y)) < 100;
-            return dark;
-        };
         for (const char* box : {"CTX_OPE", "CTX_TotHeu"}) {
-            QWidget* widget = qtview::ControlWidget(qt.view(), w.Ctl<ui::TextBox>(box));
-            EXPECT_GT(inked(widget, widget->rect().adjusted(3, 3, -3, -3)), 20) << box;
+            QWidget* widget = boxWidget(box);
+            EXPECT_GT(InkedPixels(img, widget, widget->rect().adjusted(3, 3, -3, -3)), 20) << box;
         }
         QWidget* grid = qtview::ControlWidget(qt.view(), list);
-        EXPECT_GT(inked(grid, QRect(2, grid->height() - 60, grid->width() / 2, 50)), 100);
+        EXPECT_GT(InkedPixels(img, grid, QRect(2, grid->height() - 60, grid->width() / 2, 50)), 100);
     }
-    sys::SetCurrentClock(nullptr);
-    terminal::Reset_Terminal();
-    core::Reset_Declare();
-    core::Host() = core::Host_Services{};
 }
